Our quoted values are meant to read exactly like those of the Go tools, but `quote` prints many unassigned code points raw where Go escapes them. U+0378, for example, reaches the message as raw bytes, which a terminal probably shows as a box or nothing.

Below U+0900, from U+2000 to U+FFFF and from U+20000 up, `quote` should escape every code point that Unicode 15.0 leaves unassigned. Assigned printable characters must stay as they are. The character table has to stay sorted for its lookup to work, so an entry out of order should fail the build.

`non_printable` is meant to hold the code points that Go's `unicode.IsPrint` rejects, and `is_print` looks a character up in it. Go rejects unassigned code points as well as controls and formatting characters. The comment above the table admits that the unassigned ones are listed only where they fill whole blocks or are noncharacters, and that a stray one elsewhere passes as printable.

That shortcut conflicts with what `quote` promises, namely that values in our messages read exactly like those of the Go tools. The callers make the difference matter: `quote` shows host names, URL text and the close reason a websocket peer sends, so the input is often text we did not choose. An unassigned code point is just the kind of character a user cannot identify from the raw output, whereas an escape names it.

The gaps are easy to see in the rows. The table goes from 0x00ad straight to 0x0600, so nothing in Greek, Armenian or Hebrew is covered. It goes from 0x206f to 0x3000 and from 0x3000 to 0xd800, which leaves out the holes in the symbol blocks, in the CJK blocks and around the Hangul syllables. Beyond the first two planes, only the noncharacters at 0x2fffe and the large stretches from 0x323b0 and from 0xe01f0 appear.

Take the string `a`, U+0378, `b`. In UTF-8 the middle character is the two bytes CD B8. No present range contains 0x0378, so it counts as printable and the quoted result is six bytes long, with CD B8 in the middle. With {0x0378, 0x0379} in the table it stops being printable, and the result is the ten characters `"a\u0378b"`, the form Go gives. The neighbour U+0377 is assigned, lies outside that range and is still kept as it is.

A second example comes from the supplementary planes. U+2EBF0 lies after the last ideograph of CJK Extension F, U+2EBE0, and is unassigned in Unicode 15.0. Today it falls between 0x1ffff and 0x2fffe and passes as printable. The range {0x2ebe1, 0x2f7ff} catches it, and the escape becomes `\U0002ebf0`, with eight digits because the value is above 0xffff.

The Unicode version has to be fixed, because unassigned means nothing without one. I take 15.0, since the table already follows it: the big range starts at 0x323b0, directly after the end of CJK Extension H, which arrived in 15.0. Later versions assign a few of these points, U+2EBF0 and U+31EF among them. When Go's tables move on, the affected ranges have to shrink, and the comment should say so, or the next reader will take them for mistakes.

I do not cover the whole code space. The Indic and South-East Asian blocks between U+0900 and U+1FFF, and the historic scripts and emoji of the supplementary multilingual plane, have a great many small holes, and listing them would make the table several times harder to review. Three regions that are complete give a rule that can be stated and tested. The comment has to name their limits and keep the present caveat for the rest, where a stray point still passes.

I could keep the unassigned points in a second table and have `is_print` consult both. That would separate what depends on the Unicode version from what does not, but many holes touch entries that already exist. 0x05f5 to 0x05ff runs directly into the Arabic formatting characters at 0x0600, and 0xd7fc to 0xd7ff runs into the surrogates. Merging gives one range in each case, and a single search stays enough. Short headings inside the table keep the larger list readable.

Some existing entries widen for the same reason. {0x070f, 0x070f} becomes {0x070e, 0x070f}, {0x0890, 0x0891} becomes {0x088f, 0x0897}, {0x3000, 0x3000} becomes {0x2ffc, 0x3000}, and {0xfeff, 0xfeff} becomes {0xfefd, 0xff00}. Each new range contains the old one, so no character that is escaped today becomes printable.

The size of the list brings a risk of its own. `is_print` calls `std::partition_point` with the predicate `g.hi < r`, which is only valid if the ranges ascend. One row in the wrong place would give wrong answers for some characters without any visible failure, and with this many hand-written ranges that slip is likely enough to guard against. A `constexpr` function that walks the table, combined with a `static_assert`, turns the slip into a build error and costs nothing at run time. It rejects a range that starts before the previous one has ended, and a range whose `hi` is below its `lo`. Ranges that merely touch are accepted, because the search handles them correctly.

`escape_to_ascii` should give the same output as before, since it already escapes anything beyond ASCII whether or not it is printable, and every range I introduce lies beyond ASCII. For `quote`, the one difference callers see is that these characters appear as `\u` or `\U` escapes. It still has to be checked that no existing test expects a stray unassigned point in the three regions to come through raw.

Tests should pin both edges of a few ranges, because an error by one is the likeliest mistake here. U+0377 and U+037A stay as they are while U+0378 and U+0379 are escaped, and U+D7A3, the last Hangul syllable, stays while U+D7A4 is escaped. U+FDCF deserves a case too, since it is an assigned character wedged between the unassigned run ending at 0xfdce and the noncharacters starting at 0xfdd0. One case above U+FFFF, such as U+2EBF0, pins the eight-digit form.

@@ -11,19 +11,75 @@
 };
 
 // Code points Go's unicode.IsPrint rejects: controls, formatting characters, spaces other
-// than U+0020, line and paragraph separators, surrogates, private use. Unassigned code points
-// are listed only where they fill whole blocks or are noncharacters; a stray unassigned point
-// elsewhere passes as printable, which costs nothing worse than an unescaped character.
+// than U+0020, line and paragraph separators, surrogates, private use, unassigned code points.
+// The unassigned ones are those of Unicode 15.0, all of them below U+0900, from U+2000 to
+// U+FFFF and from U+20000 up. In between, only noncharacters are listed; a stray unassigned
+// point there passes as printable, which costs nothing worse than an unescaped character.
+// Later Unicode versions assign some of these: shrink the ranges when Go's tables follow.
 constexpr rune_range non_printable[] = {
   {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad},
-  {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd}, {0x070f, 0x070f},
-  {0x0890, 0x0891}, {0x08e2, 0x08e2}, {0x1680, 0x1680}, {0x180e, 0x180e},
-  {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000},
-  {0xd800, 0xf8ff}, {0xfdd0, 0xfdef}, {0xfeff, 0xfeff}, {0xfff0, 0xfffb},
+  // Greek, Armenian, Hebrew
+  {0x0378, 0x0379}, {0x0380, 0x0383}, {0x038b, 0x038b}, {0x038d, 0x038d},
+  {0x03a2, 0x03a2}, {0x0530, 0x0530}, {0x0557, 0x0558}, {0x058b, 0x058c},
+  {0x0590, 0x0590}, {0x05c8, 0x05cf}, {0x05eb, 0x05ee}, {0x05f5, 0x0605},
+  // Arabic and its neighbours
+  {0x061c, 0x061c}, {0x06dd, 0x06dd}, {0x070e, 0x070f}, {0x074b, 0x074c},
+  {0x07b2, 0x07bf}, {0x07fb, 0x07fc}, {0x082e, 0x082f}, {0x083f, 0x083f},
+  {0x085c, 0x085d}, {0x085f, 0x085f}, {0x086b, 0x086f}, {0x088f, 0x0897},
+  {0x08e2, 0x08e2}, {0x1680, 0x1680}, {0x180e, 0x180e},
+  // punctuation and symbols
+  {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f}, {0x2072, 0x2073},
+  {0x208f, 0x208f}, {0x209d, 0x209f}, {0x20c1, 0x20cf}, {0x20f1, 0x20ff},
+  {0x218c, 0x218f}, {0x2427, 0x243f}, {0x244b, 0x245f}, {0x2b74, 0x2b75},
+  {0x2b96, 0x2b96},
+  // Coptic to Ethiopic Extended
+  {0x2cf4, 0x2cf8}, {0x2d26, 0x2d26}, {0x2d28, 0x2d2c}, {0x2d2e, 0x2d2f},
+  {0x2d68, 0x2d6e}, {0x2d71, 0x2d7e}, {0x2d97, 0x2d9f}, {0x2da7, 0x2da7},
+  {0x2daf, 0x2daf}, {0x2db7, 0x2db7}, {0x2dbf, 0x2dbf}, {0x2dc7, 0x2dc7},
+  {0x2dcf, 0x2dcf}, {0x2dd7, 0x2dd7}, {0x2ddf, 0x2ddf}, {0x2e5e, 0x2e7f},
+  // CJK
+  {0x2e9a, 0x2e9a}, {0x2ef4, 0x2eff}, {0x2fd6, 0x2fef}, {0x2ffc, 0x3000},
+  {0x3040, 0x3040}, {0x3097, 0x3098}, {0x3100, 0x3104}, {0x3130, 0x3130},
+  {0x318f, 0x318f}, {0x31e4, 0x31ef}, {0x321f, 0x321f},
+  // Yi to Meetei Mayek
+  {0xa48d, 0xa48f}, {0xa4c7, 0xa4cf}, {0xa62c, 0xa63f}, {0xa6f8, 0xa6ff},
+  {0xa7cb, 0xa7cf}, {0xa7d2, 0xa7d2}, {0xa7d4, 0xa7d4}, {0xa7da, 0xa7f1},
+  {0xa82d, 0xa82f}, {0xa83a, 0xa83f}, {0xa878, 0xa87f}, {0xa8c6, 0xa8cd},
+  {0xa8da, 0xa8df}, {0xa954, 0xa95e}, {0xa97d, 0xa97f}, {0xa9ce, 0xa9ce},
+  {0xa9da, 0xa9dd}, {0xa9ff, 0xa9ff}, {0xaa37, 0xaa3f}, {0xaa4e, 0xaa4f},
+  {0xaa5a, 0xaa5b}, {0xaac3, 0xaada}, {0xaaf7, 0xab00}, {0xab07, 0xab08},
+  {0xab0f, 0xab10}, {0xab17, 0xab1f}, {0xab27, 0xab27}, {0xab2f, 0xab2f},
+  {0xab6c, 0xab6f}, {0xabee, 0xabef}, {0xabfa, 0xabff},
+  // Hangul, surrogates, private use
+  {0xd7a4, 0xd7af}, {0xd7c7, 0xd7ca}, {0xd7fc, 0xf8ff},
+  // compatibility and presentation forms
+  {0xfa6e, 0xfa6f}, {0xfada, 0xfaff}, {0xfb07, 0xfb12}, {0xfb18, 0xfb1c},
+  {0xfb37, 0xfb37}, {0xfb3d, 0xfb3d}, {0xfb3f, 0xfb3f}, {0xfb42, 0xfb42},
+  {0xfb45, 0xfb45}, {0xfbc3, 0xfbd2}, {0xfd90, 0xfd91}, {0xfdc8, 0xfdce},
+  {0xfdd0, 0xfdef}, {0xfe1a, 0xfe1f}, {0xfe53, 0xfe53}, {0xfe67, 0xfe67},
+  {0xfe6c, 0xfe6f}, {0xfe75, 0xfe75}, {0xfefd, 0xff00}, {0xffbf, 0xffc1},
+  {0xffc8, 0xffc9}, {0xffd0, 0xffd1}, {0xffd8, 0xffd9}, {0xffdd, 0xffdf},
+  {0xffe7, 0xffe7}, {0xffef, 0xfffb},
   {0xfffe, 0xffff}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
-  {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0x1fffe, 0x1ffff}, {0x2fffe, 0x2ffff},
+  {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0x1fffe, 0x1ffff},
+  // CJK extensions
+  {0x2a6e0, 0x2a6ff}, {0x2b73a, 0x2b73f}, {0x2b81e, 0x2b81f}, {0x2cea2, 0x2ceaf},
+  {0x2ebe1, 0x2f7ff}, {0x2fa1e, 0x2ffff}, {0x3134b, 0x3134f},
   {0x323b0, 0xe00ff}, {0xe01f0, 0x10ffff},
 };
+
+// The binary search in is_print needs the ranges in ascending order and without overlaps.
+constexpr bool ascending()
+{
+  char32_t next = 0; // the lowest code point the next range may start at
+  for (const rune_range& g : non_printable) {
+    if (g.lo < next || g.hi < g.lo)
+      return false;
+    next = g.hi + 1;
+  }
+  return true;
+}
+static_assert(ascending(), "non_printable has a range out of order");
 
 bool is_print(char32_t r)
 {
